Destroying an EchoGame while a peer is still connected and idle blocks the destructor until the echo's ten-second receive limit runs out. Only then does the peer see the connection close. A test therefore cannot cheaply play a game that exits under a connected player, and a forgotten connection slows teardown. When the game goes away, a connection with nothing waiting to be echoed should end straight away, so that its peer sees an orderly close. Bytes that have already arrived should still be echoed first. While the game lives, echoing and the ten-second limit on silence should stay as they are.

The destructor shuts down the listener, joins `accepting_`, closes the listener and then joins the threads in `echoes_`. The shutdown makes `accept` fail, so the accepting thread leaves promptly. It does nothing to the accepted sockets, though. Each echo thread sits in a blocking `recv` on its own `fd`, and what ends that call is input, the peer's close, an error or the ten-second receive limit. The final loop of joins therefore waits for whichever of these comes first on each connection.

Take a player that sends "ping", gets "ping" back and stays connected while the game is destroyed. Under the present lines the echo thread is already in its next `recv`, which has up to ten seconds to run, and the destructor waits with it. Then `recv` returns -1, the loop breaks and the socket is closed. A `Player` gives up its own calls after five seconds, so a player asking in that window whether the peer has ended would probably be told no.

The echo threads need a way to learn that the game is going away. The obvious one is to keep the accepted descriptors in a member and shut each of them down from the destructor. That needs a new member in the class, and also some care that a descriptor already closed by its own thread is not shut down after the system has reused its number. The listener already carries the signal: once it is shut down, `poll` reports `POLLHUP` for it on Linux. Each echo thread can therefore wait on its own socket and the listener together, without new shared state. Shortening the ten-second limit would only make the stall smaller, and it would cut off slow peers while the game is alive.

The wait goes into `input_waiting`, which polls `fd` for `POLLIN` and the listener with no requested events. `poll` reports a hangup whether or not it is asked for, whereas asking the listener for `POLLIN` would wake every echo thread whenever a new connection is pending. The function returns true only if `fd` itself has something to report, and that includes the peer's close and socket errors, so `recv` still sees those cases. A timeout gives false after the same ten seconds as before. With this wait in front, the loop has outgrown a lambda nested inside another lambda, so it becomes `echo_back`.

With the new lines, the idle player's connection ends as soon as the listener is shut down. `poll` returns 1, with the hangup on the listener and `revents` of 0 for `fd`, so `input_waiting` is false and `echo_back` closes the socket. If instead the four bytes of "ping" have arrived but are unread at that moment, `fd` has `POLLIN` set, so the thread receives 4 bytes and sends 4 back. The next wait then finds just the listener's hangup and ends. This order also matters for the close itself, because closing a TCP socket with unread input can send a reset and cost the peer bytes it was about to read.

The destructor has to change its order as well. It closes `listener_` before joining the echoes today, which is harmless while they do not touch it. Now they poll that descriptor until they end, so closing it early could leave them watching an invalid number or one reused for something else. The close moves after the joins, while `accepting_` is still joined first because it is the thread that adds to `echoes_`.

Two delays remain on purpose. A peer that sends without a pause keeps its echo going until the first moment when nothing is waiting, and a `send` blocked by a peer that does not read still runs to its own ten-second limit. Ending those at once would mean dropping bytes that the game has already accepted.

A test should hold an `EchoGame` in an optional, exchange "ping" with a `Player`, destroy the game and expect `ended()` to be true, with the destruction taking well under ten seconds. A second case should send bytes, wait until the game has counted the connection, destroy it without reading first, and still receive those bytes. Sending over loopback before the destruction should make that reliable, since the bytes are then already in the game's socket.

@@ -1,13 +1,14 @@
 /*
  * Runs a loopback TCP server that sends back what it receives, and a blocking client to talk
  * through whatever stands between them. EchoGame has one thread accepting and one thread per
- * connection, and its destructor joins them all. Both ends put time limits on their sockets, so a
- * silent peer ends a call and does not hang the test.
+ * connection, and its destructor ends the connections still open and joins them all. Both ends put
+ * time limits on their sockets, so a silent peer ends a call and does not hang the test.
  */
 #include "tests/support/echo_game.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
   timeval wait{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// True when a recv on fd has something to report: bytes, the peer's close or an error. False after
+// `seconds` of silence, or at once when nothing is waiting and the listener has been shut down.
+bool input_waiting(int fd, int listener, int seconds) {
+  // No events are asked of the listener: poll reports its hangup anyway, and a connection waiting
+  // to be accepted is no concern of this one.
+  pollfd watched[] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+  // Only fd decides the answer, so bytes that came in before the shutdown are still echoed.
+  return ::poll(watched, 2, seconds * 1000) > 0 && watched[0].revents != 0;
+}
+
+// Sends back what arrives on fd until the peer or the game goes away, then closes fd.
+void echo_back(int fd, int listener) {
+  constexpr int limit = 10;
+  time_out_after(fd, limit);
+  char buffer[16384];
+  // Ten seconds of silence or the end of the game stop the loop here.
+  while (input_waiting(fd, listener, limit)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // The peer's close, an error or a short send end the echo too.
+    if (n <= 0 || ::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -54,26 +79,19 @@
       if (fd < 0) return;
       ++connections_;
       std::lock_guard lock(mutex_);
-      echoes_.emplace_back([fd] {
-        time_out_after(fd, 10);
-        char buffer[16384];
-        for (;;) {
-          const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-          // The peer's close, an error, ten seconds of silence or a short send all end the echo.
-          if (n <= 0 || ::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-        }
-        ::close(fd);
-      });
+      echoes_.emplace_back(echo_back, fd, listener_);
     }
   });
 }
 
 EchoGame::~EchoGame() {
+  // Ends the accept, and the wait of each echo that has nothing left to read.
   ::shutdown(listener_, SHUT_RDWR);
   // Joined before echoes_ is walked, because this thread is the one that adds to it.
   accepting_.join();
+  for (auto& echo : echoes_) echo.join();
+  // Closed last, because the echoes watch the listener until they end.
   ::close(listener_);
-  for (auto& echo : echoes_) echo.join();
 }
 
 Player::Player(std::string_view address) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
